With "all words" on, a search looks for the longest word first and checks the other words afterwards in every place that word was found. When the longest word is common and a shorter one is rare, most of that checking is wasted. The check also reads a whole day, line or paragraph for each word without looking at the stop token, so a cancelled search of a very long notes paragraph can keep running. An all-words search should skip ahead using whichever word is missing, and respond to a stop while checking any word. Results must stay the same.

The present search has two phases. `Scan` takes the first finder, passes over the whole folded text and returns a vector with one match per unit. `MatchUnits` then walks that vector and calls `FirstIn` for each remaining finder in each matched unit. It keeps a unit only when every finder has a match there. With a single finder, the second phase is skipped and the result of `Scan` is returned directly.

The first weakness is that the order of work is fixed in advance. `FindersFor` puts the longest word first, because the longest is likely the rarest. That is a fair guess, but nothing corrects it when it is wrong. A user who types a common long word and a rare short name makes `Scan` collect every unit with the long word. `MatchUnits` then searches each of those units for the name, only to drop nearly all of them.

The second weakness is cancellation. `Scan` looks at the stop token before each window of about `kScanChunk` bytes. `MatchUnits` looks only once per `kPiecesPerCheck` units, that is once per 256, and `FirstIn` does not look at all. One unit can be a whole paragraph of the notes, and that can be the entire file if the user never pressed Enter. The header of this module promises a check at least every few thousand bytes scanned, and this second phase does not keep to any byte limit.

This matters in practice because the search window passes its stop token to `RunSearch` and loads the sources in the same piece of work. The user probably cancels by typing the next query, so an old search that will not stop delays the new one.

I want both problems solved by one mechanism. Each finder gets a cursor that can move forwards to the first unit, at or after a given one, that holds a match. `MatchUnits` then keeps a candidate unit and asks the cursors in turn to seek to it. A cursor that lands further on raises the candidate, because no unit in between can hold that word. Once every cursor stands in the candidate, the unit is a result.

This makes the missing word decide how far the search jumps, whatever its length. The stretch between two candidates is scanned only by the cursor that raised the candidate, since the others start again at the new one. The sort by length can therefore stay as the choice of who goes first, but a wrong guess now costs little. It also removes the intermediate vector of matches that are mostly thrown away.

Take four days joined by line feeds: "birthday cake", "birthday tom", "birthday eva" and "call", searched for "eva birthday". The units begin at 0, 14, 27 and 40. Today `Scan` returns "birthday" at 0, 14 and 27, and `FirstIn` looks for "eva" in all three units. Only unit 2 survives, with the match at 27 and length 8, because "eva" at 36 comes later.

With cursors, "birthday" stops in unit 0, and "eva" then seeks from there and lands at 36 in unit 2. The candidate becomes 2, "birthday" seeks to it and finds 27, and both agree. The kept match is again offset 27 with length 8, and unit 1 is never searched for "birthday". The next seek, for "eva" from unit 3, reaches the end of the text and finishes the search.

For cancellation, take a notes text that is one paragraph of 5 MiB, with "invoice" near the start and "tax" nowhere. Today "invoice" is found quickly, and then one `FirstIn` call runs through all 5 MiB after a single look at the token. With the cursor, the same search for "tax" goes in windows of 64 KiB, about 80 of them, and the token is looked at before each. The answer is still no match when nobody stops it.

I considered a smaller fix that hands the stop token to `FirstIn` and splits its search into chunks. It would cure the delay, but it would duplicate the window arithmetic of `Scan`, including the extra `size() - 1` bytes that catch an occurrence crossing a chunk end. It would also leave the wasted checking in place. Counting occurrences of each word first, to pick the rarest, would need a full pass per word before any useful work starts.

The scanning loop itself is sound, so I keep its body and turn it into `UnitCursor::SeekTo`. The window, the step to the unit that contains the occurrence and the retry at `at + 1` stay as they are. The difference is that it returns at the first accepted match and remembers it. A later seek starts at the beginning of the requested unit, which gives the same effect as jumping past the rest of a matched unit does today. `FirstIn` then has no purpose and goes away.

Three outcomes have to be told apart: a match, the end of the units and a stop. A bool would blur the last two, and they lead to different answers: the end returns the matches gathered so far, while a stop returns nothing. I use a small enum for that. A cursor already standing at or beyond the requested unit answers without scanning, which avoids searching a unit twice for the same word. That path does not look at the token, but some cursor always scans soon after, because all of them are behind the candidate once it moves past a found unit.

The choice of match within a unit must not change either. Today the earliest match wins, and the longer word wins a tie. Since the finders come longest first and equal words are removed, taking a later finder only when its offset is strictly smaller gives the same choice. I note that dependency beside the sort, because changing the order there would now affect which match is shown. In "buy milk and bread", "bread" at 13 still gives way to "milk" at 4.

Tests should pin down that results are the same when the rare word is the longer one, the shorter one or absent, and that a tie at one offset keeps the longer word. A whole-word case where the first occurrence in a unit is rejected and a later one accepted is worth having too, as is one where the words occur only in different units. A single-word query runs through the same loop with one cursor, so the existing checks for plain text searches probably exercise it already. Prompt stopping is harder to test without relying on time, so I would check only that a token stopped beforehand yields a cancelled outcome.

@@ -5,7 +5,9 @@
  * (slot, line or paragraph). LoadSearchSources reuses a previous index whose contents are
  * unchanged and records unreadable files as skipped. RunSearch turns the query into Finders and
  * passes each chosen source to SearchText, which orders the matches and makes one SearchResult
- * with a snippet per unit, checking the stop token between chunks of work.
+ * with a snippet per unit, checking the stop token between chunks of work. The words of an
+ * all_words query step through the units together, each skipping ahead to the next unit that
+ * still can hold them all.
  */
 #include "tools/search_sources.h"
 
@@ -23,7 +25,7 @@
 
 // Bytes scanned between two looks at the stop token: a few microseconds of work.
 constexpr std::size_t kScanChunk = std::size_t { 64 } * 1024;
-// Matched pieces checked or turned into results between two looks at the stop token.
+// Matched pieces turned into results between two looks at the stop token.
 constexpr std::size_t kPiecesPerCheck = 256;
 
 // A snippet holds about this many characters of text around its match, less what it takes to end
@@ -68,25 +70,13 @@
             && (end == unit.end || !IsWordByte(folded[end]));
     }
 
-    // The first match inside `unit`, or kNone.
-    std::size_t FirstIn(std::string_view folded, const Unit& unit) const {
-        // A rejected occurrence restarts the search one byte on, so overlapping occurrences are
-        // tried too; the loop ends once Find has no room left.
-        for (std::size_t from = unit.begin;;) {
-            const std::size_t at = Find(folded, from, unit.end);
-            if (at == kNone || Accepts(folded, unit, at))
-                return at;
-            from = at + 1;
-        }
-    }
-
 private:
     std::string word_;
     bool whole_word_;
 };
 
 // What a search looks for: the whole text, or each of its words (longest first, as the longest is
-// likely the rarest and the first one is scanned for over the whole text).
+// likely the rarest and the first one picks the first unit the others are looked for in).
 std::vector<Finder> FindersFor(const SearchQuery& query) {
     std::vector<Finder> finders;
     // Without all_words the whole text, blanks included, is one finder; an empty text gives no
@@ -108,7 +98,7 @@
         start = blank + 1;
     }
     // Sorting by length, then by bytes, puts equal words side by side for unique; e.g. "to do to"
-    // leaves "do" then "to".
+    // leaves "do" then "to". EarliestOf relies on the longer words coming first.
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
@@ -126,19 +116,48 @@
     std::size_t length = 0;
 };
 
-// The first match of `finder` in each unit that has one, in unit order; nothing when stopped.
-// One pass over the whole text finds the occurrences, so a rare word costs little more than the
-// scan itself however many units there are.
-std::optional<std::vector<Match>> Scan(
-    const FoldedText& text, const Finder& finder, const std::stop_token& stop) {
-    std::vector<Match> matches;
-    const std::string_view folded = text.folded;
-    const std::vector<Unit>& units = text.units;
-    std::size_t u = 0;
+// Steps one finder through the units that hold a match of it, forwards only. Folded text is
+// scanned nowhere else, so each word of a query looks at the stop token as often as any other,
+// however long the units are.
+class UnitCursor {
+public:
+    enum class Step {
+        kMatch, // the cursor stands in a unit with a match, given by match()
+        kEnd, // no unit from the requested one on holds a match
+        kStopped, // the stop was requested
+    };
+
+    // Refers to both arguments, which must outlive the cursor.
+    UnitCursor(const FoldedText& text, const Finder& finder)
+        : text_(text)
+        , finder_(finder) { }
+
+    // Moves to the first unit at or after `unit` that holds a match. A cursor that already stands
+    // there or further on stays, so `unit` must never go down from one call to the next.
+    Step SeekTo(std::size_t unit, const std::stop_token& stop);
+
+    // The first match in the cursor's unit; only after SeekTo returned kMatch.
+    const Match& match() const { return *match_; }
+
+private:
+    const FoldedText& text_;
+    const Finder& finder_;
+    std::optional<Match> match_;
+};
+
+// One pass over the text from `unit` on finds the occurrences, so a rare word costs little more
+// than the scan itself however many units are passed over.
+UnitCursor::Step UnitCursor::SeekTo(std::size_t unit, const std::stop_token& stop) {
+    if (match_ && match_->unit >= unit)
+        return Step::kMatch;
+    match_.reset();
+    const std::string_view folded = text_.folded;
+    const std::vector<Unit>& units = text_.units;
+    std::size_t u = unit;
     std::size_t from = 0;
     while (u < units.size()) {
         if (stop.stop_requested())
-            return std::nullopt;
+            return Step::kStopped;
         // Bytes between units, such as separators and archive date keys, are skipped by jumping to
         // the current unit's begin.
         from = std::max(from, units[u].begin); // nothing between units is searched
@@ -147,7 +166,7 @@
         // the chunk but crosses its end is still found, and since the next chunk starts at
         // chunk_end none is found twice; e.g. from 0 with a 5-byte word allows starts up to 65535.
         const std::size_t at
-            = finder.Find(folded, from, std::min(folded.size(), chunk_end + finder.size() - 1));
+            = finder_.Find(folded, from, std::min(folded.size(), chunk_end + finder_.size() - 1));
         // No occurrence in this chunk: stop at the end of the text, else go on with the next
         // chunk.
         if (at == kNone) {
@@ -158,52 +177,64 @@
         }
         // Moves to the first unit that ends at or after the occurrence's end; if that unit begins
         // after the occurrence, the occurrence straddles a gap and is retried one byte on.
-        while (u < units.size() && units[u].end < at + finder.size())
+        while (u < units.size() && units[u].end < at + finder_.size())
             ++u;
         if (u == units.size())
             break;
-        if (units[u].begin <= at && finder.Accepts(folded, units[u], at)) {
-            matches.push_back({ u, at, finder.size() });
-            // The rest of the unit is skipped, as a later occurrence there would give no second
-            // result.
-            from = units[u].end; // one result per unit
-            ++u;
-        } else {
-            from = at + 1;
+        if (units[u].begin <= at && finder_.Accepts(folded, units[u], at)) {
+            match_ = Match { u, at, finder_.size() };
+            return Step::kMatch;
         }
-    }
-    return matches;
+        // Only one byte on, so overlapping occurrences are tried too.
+        from = at + 1;
+    }
+    return Step::kEnd;
+}
+
+// The earliest match of cursors that all stand in the same unit, the longer one on a tie; e.g. in
+// "buy milk and bread" with words "bread" and "milk", "bread" at 13 gives way to "milk" at 4.
+Match EarliestOf(const std::vector<UnitCursor>& cursors) {
+    Match earliest = cursors.front().match();
+    for (const UnitCursor& cursor : cursors) {
+        // The longer words come first, so on a tie the match already held is the longer one.
+        if (cursor.match().at < earliest.at)
+            earliest = cursor.match();
+    }
+    return earliest;
 }
 
 // The units that hold every finder's word, each with its earliest match; nothing when stopped.
+// The cursors take turns seeking to a candidate unit. One that lands beyond it has shown that no
+// unit in between holds its word, so its unit becomes the candidate and the others skip the gap;
+// e.g. with "birthday" in units 0 to 9 and "eva" in unit 8 alone, units 1 to 7 are never searched
+// for "birthday".
 std::optional<std::vector<Match>> MatchUnits(
     const FoldedText& text, const std::vector<Finder>& finders, const std::stop_token& stop) {
-    // Only the first, longest word is scanned over the whole text; the other words are looked for
-    // just inside the units it matched.
-    std::optional<std::vector<Match>> found = Scan(text, finders.front(), stop);
-    if (!found || finders.size() == 1)
-        return found;
-    std::vector<Match> kept;
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        if (i % kPiecesPerCheck == 0 && stop.stop_requested())
+    std::vector<UnitCursor> cursors;
+    cursors.reserve(finders.size());
+    for (const Finder& finder : finders)
+        cursors.emplace_back(text, finder);
+
+    std::vector<Match> matches;
+    std::size_t candidate = 0; // every unit before it is settled
+    std::size_t agreeing = 0; // how many cursors, the latest ones, stand in the candidate
+    for (std::size_t c = 0;; c = (c + 1) % cursors.size()) {
+        const UnitCursor::Step step = cursors[c].SeekTo(candidate, stop);
+        if (step == UnitCursor::Step::kStopped)
             return std::nullopt;
-        Match match = (*found)[i];
-        bool all = true;
-        for (std::size_t f = 1; f < finders.size() && all; ++f) {
-            const std::size_t at = finders[f].FirstIn(text.folded, text.units[match.unit]);
-            all = at != kNone;
-            // The kept match is the earliest word in the unit, the longer one on a tie; e.g. in
-            // "buy milk and bread" with words "bread" and "milk", "bread" at 13 gives way to
-            // "milk" at 4.
-            if (all && (at < match.at || (at == match.at && finders[f].size() > match.length))) {
-                match.at = at;
-                match.length = finders[f].size();
-            }
+        // A word with no further match ends the search for all of them.
+        if (step == UnitCursor::Step::kEnd)
+            return matches;
+        if (cursors[c].match().unit > candidate) {
+            candidate = cursors[c].match().unit;
+            agreeing = 0;
         }
-        if (all)
-            kept.push_back(match);
-    }
-    return kept;
+        if (++agreeing == cursors.size()) {
+            matches.push_back(EarliestOf(cursors));
+            ++candidate; // one result per unit
+            agreeing = 0;
+        }
+    }
 }
 
 // Space and every control byte count as blanks, so tabs, line breaks and paragraph ends all bound
